The nitrite calculator says several things more than once. The USA rows of the limits table each repeat the same region, basis, open dates and source. The brine method is tested twice in one calculation, with the whole-cure formula called from two branches. The error handling copies the rules the calculators already share, and the mg/kg unit is spelled out separately for results and limits. A correction to one copy can easily miss another. State each of these once, and keep every figure, text, row order and error as it is today.

The USA part of the limits table has five rows, and in each of them only the product, the figure and the list of methods differ. The region, NitriteBasis::SodiumNitrite, the two null dates, usdaSource and the checked flag are written out five times. A reader has to compare the rows to learn that they really agree, and someone changing the source or the dates has five places to keep in step.

I want a small local lambda, usda, which takes the three things that vary and fills in the rest. It sits next to mg, which already exists for the same kind of reason. The EU rows stay written out in full, because they differ from each other in basis, dates, source and checked flag, so a helper for them would take almost as many arguments as the struct has fields.

The two bacon rows pass an empty method list. The header defines that as a limit that is shown but not checked, so I keep it as an explicit argument instead of giving the lambda a default. A forgotten list would otherwise turn a checked limit into a displayed one without anyone noticing. The order of the rows also stays, since the window shows the limits in the order of the list.

In computeInOrder the awkward part is the shape. It declares ppm and brine as mutable locals, branches on CureMethod::Brine to fill them, writes two texts, and then branches on the same method again to add the equilibrium. The brine variable starts at 0 only because it has to outlive the first branch. The whole-cure formula is called once for brine that exceeds what there is and once for the dry methods.

I prefer to settle the dry methods first and return, so that everything after that point is about brine. Then brine can be a const defined where its value is known, and the equilibrium needs no second test. The uptake formula moves to its own function, brineCure, together with the comment that derives it. wholeCure is still called from two places, but the call inside brineCure now reads as what it is: the cap on uptake.

Both paths must write the sodium nitrite text, then the ion text, and then record the amount. A local lambda, addInMeat, holds those three steps, so the early return does not duplicate them. I considered keeping one shared block with a flag for the method, but that would only rename the second test, not remove it.

The order of parsing matters because errors stop the calculation where they occur. Meat is read first, and zero meat returns before any other field is looked at. Salt and percent follow, then water and uptake for brine only. I keep that sequence, including reading water and uptake before any text is added, so a bad water field still leaves no texts. The repeated parseOrZero(...).raw() becomes rawCount, which changes nothing about what is accepted.

For a dry example, take 10 kg of meat, 200 g of curing salt and 0,5 % nitrite, minced. The raw counts are m = 100000, s = 2000000 and p = 5000, so wholeCure divides 10^11 by 10^9 and gives 100. The texts are "100,0 mg/kg" and, with the factor 0,67, "67,0 mg/kg". The present lines reach this through the else branch, and the new ones through the early return, with the same call.

For brine, add 4,8 l of water and 10 % uptake to the same figures. Then brine is 50000000, which is 5 kg in units of 10^-7 kg. The product m·u is 10^10, below brine·1000 at 5·10^10, so the ratio formula applies and gives 20, and the ion is 13,4. The equilibrium is 1000 mg over 15 kg, printed as "66,7 mg/kg". With 60 % uptake, m·u becomes 6·10^10, the cap takes over, and the result is 100 again. Both versions evaluate the same expressions with the same strict comparison.

computeNitrite carries its own pair of catch blocks: an OverflowError clears the texts, and any other AppError keeps them. The calculate template in CalcResult.h implements exactly that rule for any target type. The reason for the local copy is probably sodiumNitrite, which calculate knows nothing about and which must also be dropped on overflow. I can use the shared template if the amount is collected beside the result and attached only when it is still valid.

The validity test is whether the result still has the SodiumNitrite text. addInMeat sets the amount only after adding that text, and calculate removes all texts on overflow, so the text is present precisely when the amount should be kept. Having computeInOrder return the amount looks simpler, but it would lose the amount whenever an ordinary error comes after it.

That case can be reached. With meat typed as -5 and the 5 kg brine above, the ratio still gives 20, but the equilibrium divides by -50000000 + 50000000, which is zero. Today the result carries "20,0 mg/kg", "13,4 mg/kg", the division error and sodiumNitrite of 20. Writing the amount through a reference preserves all four. The window reads sodiumNitrite for its limit warning, so a silent change there would not be harmless.

The last repetition is the unit. mgPerKgText appends " mg/kg", and limitText spells the same unit inside both of its alternatives. A helper, inMgPerKg, appends it once, and limitText then adds only the name of the substance. An ion limit of 80 still reads "80 mg/kg jonu azotynowego", and a sodium nitrite limit of 150 still reads "150 mg/kg azotynu sodu". The number formats stay separate on purpose: results have one decimal, while limits use toGeneral.

Tests should pin what this restructuring could disturb: the minced and brine examples above, uptake on both sides of the cap, and the amount surviving the division by zero but not an overflow. A check of the five USA rows field by field, including the empty method lists for bacon, would guard the table. No signature in the header changes, so the window and the existing tests should compile and behave as before.

@@ -17,6 +17,11 @@
         "USDA FSIS, Processing Inspectors' Calculations Handbook, rozdz. 3 – azotyn sodu "
         "dodany, liczony na masę surowego mięsa");
     const auto mg = [](int value) { return Fixed4::fromInt(value); };
+    // The USA rows differ only in product, figure and methods.
+    const auto usda = [&](const QString &product, int value, const QList<CureMethod> &methods) {
+        return NitriteLimit {QStringLiteral("USA"), product, mg(value),
+            NitriteBasis::SodiumNitrite, methods, QDate(), QDate(), usdaSource, true};
+    };
     return {
         {QStringLiteral("UE"), QStringLiteral("mięso przetworzone"), mg(150),
             NitriteBasis::SodiumNitrite, all, QDate(), QDate(2025, 10, 8),
@@ -28,16 +33,11 @@
             QStringLiteral("Rozporządzenie Komisji (UE) 2023/2108 zmieniające załącznik II do "
                            "rozporządzenia 1333/2008 – ilość dodana, jako jon azotynowy"),
             false},
-        {QStringLiteral("USA"), QStringLiteral("mięso rozdrobnione"), mg(156),
-            NitriteBasis::SodiumNitrite, {CureMethod::Minced}, QDate(), QDate(), usdaSource, true},
-        {QStringLiteral("USA"), QStringLiteral("peklowanie w zalewie lub nastrzykiem"), mg(200),
-            NitriteBasis::SodiumNitrite, {CureMethod::Brine}, QDate(), QDate(), usdaSource, true},
-        {QStringLiteral("USA"), QStringLiteral("peklowanie na sucho"), mg(625),
-            NitriteBasis::SodiumNitrite, {CureMethod::DryRub}, QDate(), QDate(), usdaSource, true},
-        {QStringLiteral("USA"), QStringLiteral("boczek w zalewie lub nastrzykiwany"), mg(120),
-            NitriteBasis::SodiumNitrite, {}, QDate(), QDate(), usdaSource, true},
-        {QStringLiteral("USA"), QStringLiteral("boczek peklowany na sucho"), mg(200),
-            NitriteBasis::SodiumNitrite, {}, QDate(), QDate(), usdaSource, true},
+        usda(QStringLiteral("mięso rozdrobnione"), 156, {CureMethod::Minced}),
+        usda(QStringLiteral("peklowanie w zalewie lub nastrzykiem"), 200, {CureMethod::Brine}),
+        usda(QStringLiteral("peklowanie na sucho"), 625, {CureMethod::DryRub}),
+        usda(QStringLiteral("boczek w zalewie lub nastrzykiwany"), 120, {}),
+        usda(QStringLiteral("boczek peklowany na sucho"), 200, {}),
     };
 }
 
@@ -48,59 +48,69 @@
     return Fixed4::fromRatio(mul(mul(s, p), 10), mul(S, m));
 }
 
-void computeInOrder(const NitriteInput &in, NitriteResult &r)
+// The nitrite that comes into the meat with the brine it takes up; brine is in kg × 10^7.
+// The meat takes up uptake % of its own weight of brine, and with it the same share of the
+// brine's nitrite:
+//   ppm = nitrite mg × (uptake kg / brine kg) / meat kg
+// The meat's weight cancels: ppm = nitrite mg × uptake % / 100 / brine kg. Meat cannot take up
+// more brine than there is; past that all of the nitrite is in the meat.
+Fixed4 brineCure(i128 s, i128 p, i128 m, i128 u, i128 brine)
 {
-    const Fixed4 meat = Fixed4::parseOrZero(in.meat);
-    if (meat.isZero())
+    if (mul(m, u) > mul(brine, 1000))
+        return wholeCure(s, p, m);
+    return Fixed4::fromRatio(mul(mul(mul(s, p), u), 10), mul(S * 1000, brine));
+}
+
+i128 rawCount(const QString &text)
+{
+    return Fixed4::parseOrZero(text).raw();
+}
+
+QString inMgPerKg(const QString &number)
+{
+    return number + QStringLiteral(" mg/kg");
+}
+
+void computeInOrder(const NitriteInput &in, CalcResult<NitriteTarget> &r,
+    std::optional<Fixed4> &sodiumNitrite)
+{
+    const i128 m = rawCount(in.meat);
+    if (m == 0)
         return;
-    const i128 m = meat.raw();
-    const i128 s = Fixed4::parseOrZero(in.salt).raw();
-    const i128 p = Fixed4::parseOrZero(in.percent).raw();
+    const i128 s = rawCount(in.salt);
+    const i128 p = rawCount(in.percent);
 
-    Fixed4 ppm;
-    i128 brine = 0; // kg × 10^7, so that water (l ≈ kg) and salt (g) add exactly
-    if (in.method == CureMethod::Brine) {
-        // The brine weighs about its water plus its salt; the meat takes up uptake % of its own
-        // weight of it, and with that brine the same share of the brine's nitrite:
-        //   ppm = nitrite mg × (uptake kg / brine kg) / meat kg
-        // The meat's weight cancels: ppm = nitrite mg × uptake % / 100 / brine kg. Meat cannot
-        // take up more brine than there is; past that all of the nitrite is in the meat.
-        const i128 w = Fixed4::parseOrZero(in.water).raw();
-        const i128 u = Fixed4::parseOrZero(in.uptake).raw();
-        brine = mul(w, 1000) + s;
-        if (mul(m, u) > mul(brine, 1000))
-            ppm = wholeCure(s, p, m);
-        else
-            ppm = Fixed4::fromRatio(mul(mul(mul(s, p), u), 10), mul(S * 1000, brine));
-    } else {
-        ppm = wholeCure(s, p, m);
+    const auto addInMeat = [&](Fixed4 ppm) {
+        r.add(NitriteTarget::SodiumNitrite, mgPerKgText(ppm));
+        r.add(NitriteTarget::NitriteIon, mgPerKgText(nitriteIon(ppm)));
+        sodiumNitrite = ppm;
+    };
+    if (in.method != CureMethod::Brine) {
+        addInMeat(wholeCure(s, p, m));
+        return;
     }
-    r.add(NitriteTarget::SodiumNitrite, mgPerKgText(ppm));
-    r.add(NitriteTarget::NitriteIon, mgPerKgText(nitriteIon(ppm)));
-    r.sodiumNitrite = ppm;
-    if (in.method == CureMethod::Brine) {
-        // Soaked long enough, the nitrite spreads evenly through meat and brine together:
-        // nitrite mg / (meat kg + brine kg).
-        const Fixed4 even = Fixed4::fromRatio(mul(s, p), mul(m, 1000) + brine);
-        r.add(NitriteTarget::Equilibrium, mgPerKgText(even));
-    }
+
+    const i128 w = rawCount(in.water);
+    const i128 u = rawCount(in.uptake);
+    // The brine weighs about its water plus its salt. In kg × 10^7, water (l ≈ kg) and salt (g)
+    // add exactly.
+    const i128 brine = mul(w, 1000) + s;
+    addInMeat(brineCure(s, p, m, u, brine));
+    // Soaked long enough, the nitrite spreads evenly through meat and brine together:
+    // nitrite mg / (meat kg + brine kg).
+    const Fixed4 even = Fixed4::fromRatio(mul(s, p), mul(m, 1000) + brine);
+    r.add(NitriteTarget::Equilibrium, mgPerKgText(even));
 }
 
 } // namespace
 
 NitriteResult computeNitrite(const NitriteInput &input)
 {
-    NitriteResult out;
-    try {
-        computeInOrder(input, out);
-    } catch (const OverflowError &e) {
-        out.texts.clear();
-        out.sodiumNitrite.reset();
-        out.error = e;
-    } catch (const AppError &e) {
-        out.error = e;
-    }
-    return out;
+    std::optional<Fixed4> ppm;
+    const CalcResult<NitriteTarget> result = calculate<NitriteTarget>(
+        [&](CalcResult<NitriteTarget> &r) { computeInOrder(input, r, ppm); });
+    // An overflow takes back every text, and the amount goes with them.
+    return {result, result.has(NitriteTarget::SodiumNitrite) ? ppm : std::nullopt};
 }
 
 Fixed4 nitriteIon(Fixed4 sodiumNitrite)
@@ -110,7 +120,7 @@
 
 QString mgPerKgText(Fixed4 value)
 {
-    return value.format("0.0") + QStringLiteral(" mg/kg");
+    return inMgPerKg(value.format("0.0"));
 }
 
 const QList<NitriteLimit> &nitriteLimits()
@@ -141,9 +151,9 @@
 
 QString limitText(const NitriteLimit &limit)
 {
-    return limit.mgPerKg.toGeneral()
-        + (limit.basis == NitriteBasis::NitriteIon ? QStringLiteral(" mg/kg jonu azotynowego")
-                                                   : QStringLiteral(" mg/kg azotynu sodu"));
+    return inMgPerKg(limit.mgPerKg.toGeneral())
+        + (limit.basis == NitriteBasis::NitriteIon ? QStringLiteral(" jonu azotynowego")
+                                                   : QStringLiteral(" azotynu sodu"));
 }
 
 QString limitWarning(const QList<NitriteLimit> &passed)
